Joystick steering does not report the direction the player actually pushes. Both axes are cut down to whole hundreds before the direction is worked out, so a stick at (199, 100) steers at exactly 45 degrees although it points at about 27. As the stick turns, the heading jumps between a few coarse angles, and this is worst at small deflections. Steering should follow the stick's real angle. An axis deflected by less than a tenth of its range must still read as centred, the result must still have unit length before sensitivity, and keyboard and mouse steering must stay as they are.

The joystick case of GetSteer builds a Vector3 from stick.x / 100 and stick.y / 100, sets its length to 1 and copies x and y into the steering result. Both divisions are integer divisions. The comment there gives the intent: deflections under a tenth of the range should read as centred. That works, because any value from -99 to 99 divides to 0.

The trouble is that the same division also acts on every value outside the dead zone. It throws away everything between two multiples of 100, on each axis separately, and only afterwards is the direction computed. Since SetLength discards the magnitude anyway, the ratio of the two axes is the only thing the caller receives from the stick, and the ratio is precisely what the truncation damages. The dead zone is wanted, while the rounding of the direction looks like a side effect of how it is written.

Take a stick at (199, 100). The present lines turn it into (1, 1), and the unit vector is about (0.707, 0.707), which is 45 degrees. The real angle is about 26.7 degrees, so the steering is off by roughly 18 degrees. With the fractions kept, the vector is (1.99, 1.0) and its unit form is about (0.894, 0.449), which is the angle the player is holding.

The error shrinks as the stick moves further out, but it does not vanish. At (1000, 199) the present lines normalise (10, 1) and give about (0.995, 0.100), or 5.7 degrees. The correct result is about (0.981, 0.195), or 11.3 degrees. Moving y by one more unit, to 200, makes the present result jump to 11.3 degrees in one step. A player sweeping the stick slowly therefore feels the heading stick and then snap, and no sensitivity setting can smooth that out, because sensitivity only scales the finished vector.

The fix is to separate the two jobs that the integer division does at once. First each axis is compared with the dead zone and becomes 0 if it lies inside. Otherwise its deflection is divided in floating point, so nothing is lost. I put the limit into a named constant, kDeadZone, because it is now a threshold in its own right and no longer a by-product of a divisor. AxisPush handles one axis, and StickDirection combines the two and normalises them, which leaves the joystick case in GetSteer as a single assignment.

I could pass the raw deflections straight to SetLength, since the scale cancels out when the vector is normalised. I still divide by kDeadZone for a small numerical reason. Readings on whole multiples of 100 then enter SetLength as the same floats as today: (300, 400) is still (3, 4) and yields (0.6, 0.8) through identical arithmetic. Only readings that were being truncated get a different result, which makes the effect of the change easy to state and keeps an exact comparison on round readings safe.

Another option is a radial dead zone, which compares the length of the whole push with the limit instead of each axis. It would remove the small step that remains where an axis leaves the dead zone. However, it would also alter which pushes count as centred. A stick at (80, 80) reads as centred today, but its length is about 113, so it would begin to steer. A stick at (1000, 50) steers straight along x today and would begin to drift. The per-axis rule is what the present comment describes and it suits worn sticks, so I keep it.

The boundary needs care. With integer division, 99 gives 0 and 100 gives 1, so a deflection of exactly 100 already counts as a push. The comparison in AxisPush is therefore strictly less than kDeadZone. Negative values behave the same way, because C++ division truncates toward zero: -99 gives 0 and -100 gives -1. Taking std::abs before the comparison preserves that symmetry, and it needs the cstdlib header. An axis inside the dead zone returns a plain 0.0f, so no negative zero comes out of AxisPush.

When both axes are inside the dead zone, the vector is (0, 0, 0). SetLength leaves such a vector at zero instead of dividing by its length, so a stick at rest still gives no steering. That is also why I stay with Vector3 here and do not write a separate square root with its own zero check.

Callers do notice the difference, and it is the one intended. The game code takes its steering reading from GetSteer, and the menus collect pushes from it as well. Both keep receiving a vector of unit length times sensitivity, or (0, 0) for a centred stick. What changes is the angle of that vector when at least one axis outside the dead zone is not a multiple of 100. Whether the menus compare components with some threshold still has to be checked, but the magnitude they see is the same as before.

The comment above the constructor describes how the class treats its devices, so I add a sentence there saying that joystick steering carries only a direction and that the dead zone applies to each axis. The example of (300, 400) moves along with the code that it explains.

A test should pin the angle, not only the length. A stick at (199, 100) should give about (0.894, 0.449), and its mirror image at (-199, -100) should give the same values negated. The dead zone deserves cases on both sides of the edge: (1000, 99) gives (1, 0), while (1000, 100) has a small positive y of about 0.0995. A stick at (99, -99) should give (0, 0), and (300, 400) should still give (0.6, 0.8), which shows that round readings are untouched.

@@ -1,16 +1,49 @@
 // Steering and buttons per controller kind.
 #include "input/controller.h"
+
+#include <cstdlib>
 
 #include "input/input_system.h"
 #include "input/joystick.h"
 #include "input/keyboard.h"
 #include "math/vector3.h"
 
+namespace {
+
+// An axis deflected by less than this, a tenth of the range, reads as centred.
+constexpr std::int32_t kDeadZone = 100;
+
+// One stick axis in units of the dead zone: 0 inside it, the exact deflection from its edge on.
+// The division is done in float, because whole steps would bend the direction: (199, 100) would
+// turn into (1, 1).
+float AxisPush(std::int32_t deflection) {
+    if (std::abs(deflection) < kDeadZone) {
+        return 0.0f;
+    }
+    return static_cast<float>(deflection) / static_cast<float>(kDeadZone);
+}
+
+// The direction the stick is pushed in, at unit length, or (0, 0) when both axes are centred.
+// Only the direction survives: a stick at (300, 400) becomes (3, 4) and then (0.6, 0.8), however
+// far it is pushed.
+SteerInput StickDirection(const Joystick& stick) {
+    Vector3 direction(AxisPush(stick.x), AxisPush(stick.y), 0.0f);
+    direction.SetLength(1.0f);
+    SteerInput steer;
+    steer.x = direction.x;
+    steer.y = direction.y;
+    return steer;
+}
+
+}  // namespace
+
 // Reads a keyboard, mouse or joystick through InputSystem and presents it as one steering vector
 // and a set of buttons. Name, GetSteer and IsDown each begin with Kind, which checks the chosen
 // device at that moment, so unplugging or plugging in a joystick changes their answers without
 // another SetKind. Past that check they use the device without testing it for null. Steering with
-// the mouse also changes the input system, because it takes the pending motion.
+// the mouse also changes the input system, because it takes the pending motion. Steering with a
+// joystick gives the angle of the stick but not how far it is pushed; the dead zone applies to
+// each axis on its own.
 Controller::Controller(InputSystem* inputSystem) : input(inputSystem) {}
 
 void Controller::SetKind(std::int32_t kind) {
@@ -75,17 +108,9 @@
         }
         case kNotConnected:
             break;
-        default: {
-            const Joystick& stick = *input->GetJoystick(chosenKind - kJoystick1);
-            // Integer division: deflections under a tenth of the range read as centred.
-            Vector3 direction(static_cast<float>(stick.x / 100), static_cast<float>(stick.y / 100), 0.0f);
-            // Only the direction survives: a stick at (300, 400) becomes (3, 4) and then (0.6,
-            // 0.8), however far it is pushed.
-            direction.SetLength(1.0f);
-            steer.x = direction.x;
-            steer.y = direction.y;
+        default:
+            steer = StickDirection(*input->GetJoystick(chosenKind - kJoystick1));
             break;
-        }
     }
     steer.x *= sensitivity;
     steer.y *= sensitivity;
